The fade tests take the audio before the fade and the whole fade in one large render call each. A host asks for a few hundred or a few thousand frames at a time, so a fade carried across many render calls goes untested. Cover channel and master fades rendered in such smaller calls, under the same checks as the existing cases, and keep those cases as they are.

FadeCase describes a fade by its layer, its start and target volumes and its duration, and says nothing about how the host fetches the audio. The test body makes that choice for every case: one kavoxm_render_mix call fills the 8192 lead frames, and a second one takes the whole fade plus another 8192 frames. Real hosts do not work like that. The usage example in the C API header asks for 1024 frames at a time, so a fade normally stretches over many calls, and its progress has to survive every return to the host.

The call size matters because the library mixes in blocks of at most 2048 frames and holds back what a call did not take. Small calls therefore stop inside a block while the volume is moving, and calls larger than a block cover parts of several. A fault in that handover, such as a gain restarted or a stretch of frames repeated, would probably appear as a jump or a reversal in the output. MonotonicClickFreeAndReportedAtItsEnd is meant to catch exactly that, but with a single call per span there is no handover to the host in the middle of the fade.

I make the call size part of the case instead of writing a second test, because a separate test would have to repeat the setup and all the checks. The new field, chunk, defaults to 0, which means the whole span in one call, so the five present rows keep their text and their behaviour. A small helper, RenderInCalls, does the looping for both the lead and the fade. RenderWithEvents in GameSongs.h already renders in chunks, but it runs to the song's end, whereas this test needs a fixed number of frames before the fade is requested.

Take ChannelOut, which lasts 0.5 seconds. Its length is 22050 frames, so the second span is 30242 frames, and today it arrives in one call. With chunk at 0 the helper still makes that one call. With a chunk of 441, the same fade takes 68 full calls and a last one of 254 frames, and the lead takes 18 full calls and a last one of 254. The total number of frames before and after the fade request is the same, so the expectations on the output and on the end event should hold without adjustment. I choose 441 and 1000 frames, both below a block, and 3000 frames, which is above one. Together they cover both channel and master fades.

The helper has to keep the present assertions strict. If a call returns fewer frames than asked, the helper stops and returns the total so far, which cannot equal the requested span. If a call fails, the helper returns the negative error itself, so the failure message still shows the code. The last call asks only for the frames that remain, so the output buffer is never overrun. The new cases reuse volumes and durations of existing rows, so if one of them fails while its counterpart passes, the call size is the only difference between the two.

@@ -36,13 +36,34 @@
     int32_t from;
     int32_t to;
     double seconds;
+    size_t chunk = 0; // frames per render call, or 0 for each span in one call
 };
 
 const FadeCase FadeCases[] = {
     {"ChannelOut", 0, 256, 0, 0.5},        {"ChannelIn", 1, 0, 256, 1.0},
     {"ChannelHalfway", 0, 256, 128, 0.25}, {"MasterOut", -1, 128, 0, 0.75},
     {"MasterUp", -1, 64, 256, 0.3},
+    // The same fades fetched as a host does: calls that end inside a mixing block (2,048
+    // frames), and calls longer than one.
+    {"ChannelOutInSmallCalls", 0, 256, 0, 0.5, 441},
+    {"MasterOutInSmallCalls", -1, 128, 0, 0.75, 1000},
+    {"ChannelHalfwayInLongCalls", 0, 256, 128, 0.25, 3000},
 };
+
+// Renders `frames` stereo frames at 44,100 Hz in calls of at most `chunk` frames (0: one call).
+// Returns the frames written, fewer when a call came back short, or the error of a failed call.
+int64_t RenderInCalls(kavoxm_module* m, int32_t* out, size_t frames, size_t chunk) {
+    size_t done = 0;
+    while (done < frames) {
+        const size_t left = frames - done;
+        const size_t ask = chunk == 0 ? left : std::min(chunk, left);
+        const int64_t n = kavoxm_render_mix(m, 44100, 2, out + 2 * done, ask);
+        if (n < 0) return n;
+        done += size_t(n);
+        if (size_t(n) < ask) break;
+    }
+    return int64_t(done);
+}
 
 class FadeTest : public ::testing::TestWithParam<FadeCase> {};
 
@@ -60,7 +81,7 @@
         ASSERT_EQ(kavoxm_set_channel_volume(m, c.layer, c.from), KAVOXM_OK);
     constexpr size_t Lead = 8192; // the notes sound steadily by then
     std::vector<int32_t> lead(2 * Lead);
-    ASSERT_EQ(kavoxm_render_mix(m, 44100, 2, lead.data(), Lead), int64_t(Lead));
+    ASSERT_EQ(RenderInCalls(m, lead.data(), Lead, c.chunk), int64_t(Lead));
     ReadAll(m);
     const int32_t start = lead[2 * Lead - 2];
     if (c.layer < 0)
@@ -69,7 +90,7 @@
         ASSERT_EQ(kavoxm_fade_channel(m, c.layer, c.to, c.seconds), KAVOXM_OK);
     const auto length = size_t(c.seconds * 44100);
     std::vector<int32_t> out(2 * (length + 8192));
-    ASSERT_EQ(kavoxm_render_mix(m, 44100, 2, out.data(), length + 8192), int64_t(length + 8192));
+    ASSERT_EQ(RenderInCalls(m, out.data(), length + 8192, c.chunk), int64_t(length + 8192));
     const int32_t end = out[out.size() - 2];
     ASSERT_NE(start, end);
     const int32_t direction = end > start ? 1 : -1;
